A registered descriptor can be closed and opened again under the same number, for example when an owner reconnects. Linux normally drops the closed descriptor from the epoll set, but the waiter's record still says it is there. The next interest change that alters the epoll events then raises EWaiterErrorEpollCtl with "No such file or directory", and repeating the request fails the same way. Such a change should succeed and put the reopened descriptor back into the epoll set, so that its owner keeps its registration. Every other refusal by the system should still raise EWaiterErrorEpollCtl with the system's text.

EpollSetInterest chooses the epoll operation from the record alone. If EpollMask is 0 it uses EPOLL_CTL_ADD, otherwise EPOLL_CTL_MOD. That is right as long as the record and the kernel agree about the epoll set. They stop agreeing when a descriptor is closed while its record has a non-zero EpollMask, because the kernel removes the entry once the last reference to the open file is gone, and nothing updates the record.

If the same number is then opened again, the descriptor is valid but unknown to epoll, so EPOLL_CTL_MOD fails with ENOENT. The present code treats this like any other failure and throws. It also leaves Interest and EpollMask alone, so a second request takes the same path and fails again. The comment there promises that asking again retries, but in this state a retry cannot help.

Take a record with Interest 1 and EpollMask EPOLLIN whose descriptor 7 has been closed and reopened as 7. A request for interest 3 computes the mask EPOLLIN | EPOLLOUT, which differs from EpollMask, so today the code sends EPOLL_CTL_MOD and raises EWaiterErrorEpollCtl with "No such file or directory". With the new behaviour, the failed EPOLL_CTL_MOD is followed by EPOLL_CTL_ADD with the same mask and the same record pointer. The record ends with Interest 3 and a matching EpollMask.

An owner can get out of this state today by asking for interest 0 first. The result of EPOLL_CTL_DEL is ignored and EpollMask becomes 0, so the next request is an add. But that requires the owner to know how the waiter tracks epoll. The kernel's ENOENT already says exactly what is wrong, and the code that receives it is the best place to act on it.

I limit the fallback to ENOENT after EPOLL_CTL_MOD. If descriptor 7 is closed and not reopened, the kernel answers EBADF, and that must still reach the owner as an exception, as it does now. If the add itself fails, for instance for lack of memory, the exception should carry the errno of the add, because that is the failure that matters by then. In both cases the record keeps its old Interest and EpollMask, so a repeated request for the new interest goes through the whole sequence again.

The mirror case, turning EEXIST after EPOLL_CTL_ADD into a modify, looks tempting but I leave it out. EEXIST most likely means that a second record has been registered for the same descriptor. A modify would replace the pointer stored in the existing entry, and events would silently move from one record to the other. An add never replaces an existing entry, so the ENOENT fallback carries no such risk.

I also keep the two shortcuts that avoid a system call: an unchanged interest returns at once, and a change from 1 to 4 updates only Interest, because both map to EPOLLIN. Neither can notice a reopened descriptor, since neither asks the kernel anything. Probing on every call would cost a system call for requests that are probably frequent and almost always redundant. I therefore state in a comment at the function that the discrepancy is found when the epoll events change.

The sequence fits best in two small file-local functions, because the header does not need to know about either. One fills the epoll_event and makes a single request, and the other decides between modify and add. Once the first exists, the two removals can use it as well, so that the event structure is built in one place. They then pass an event mask of 0, which is harmless because the kernel ignores the event argument for EPOLL_CTL_DEL. Their results stay ignored, and a failed removal of a reopened descriptor is still fine, as it has no entry to remove.

One limit comes from the kernel. If the old open file is still held through a duplicate, closing the registered number does not remove its entry, and that entry keeps reporting. The waiter cannot address it by number after the reopen, neither today nor afterwards. An owner who holds duplicates still has to set the interest to 0 before closing. The ordinary case, where the close releases the file, is the one that can be handled here.

A test can use two socket pairs. It registers one end, sets interest 1, closes that end, and uses dup2 to place an end of the second pair on the same number. Asking for interest 3 should not raise, the record should hold Interest 3, and a wait should report the descriptor through the same record. A second test should close the descriptor without reopening it, and expect EWaiterErrorEpollCtl with the EBADF text and an unchanged Interest. A third should register the same descriptor in two records and check that the second SetInterest still raises.

@@ -4,7 +4,8 @@
  * callbacks, then drains the wake channel if its record was among the events. The poll set refers
  * to records by raw pointer, so Register and Unregister refuse to work while in_wait_ is set. The
  * concrete waiters register their wake channel while being constructed, which puts it at index 0
- * ahead of user records.
+ * ahead of user records. A registered descriptor may be closed and opened again under the same
+ * number: the next change of its epoll events puts it back into the epoll set.
  */
 #include "foundation/waiters/obx_waiter2_base.h"
 
@@ -45,6 +46,30 @@
   if (events & EPOLLIN) ready |= interest & kWaitReadBits;
   if (events & (EPOLLERR | EPOLLHUP)) ready |= interest;
   return ready;
+}
+
+// Makes one epoll_ctl request for the record's descriptor. False, with errno
+// set, when the system refuses. EPOLL_CTL_DEL ignores the mask.
+bool EpollRequest(int epoll_fd, int op, TWaitResource* resource, uint32_t mask) {
+  epoll_event ev{};
+  ev.events = mask;
+  ev.data.ptr = resource;
+  return epoll_ctl(epoll_fd, op, resource->Descriptor, &ev) == 0;
+}
+
+// Gives epoll a new, non-empty mask for the record. False, with the errno of
+// the last request, when the system refuses; the record itself is not changed.
+bool EpollApplyMask(int epoll_fd, TWaitResource* resource, uint32_t mask) {
+  // EpollMask tells whether epoll was given the descriptor before.
+  if (resource->EpollMask != 0) {
+    if (EpollRequest(epoll_fd, EPOLL_CTL_MOD, resource, mask)) return true;
+    // ENOENT: the number is open but has no entry, so the descriptor was closed, which made the
+    // kernel drop it, and then opened again. Anything else is a real failure.
+    if (errno != ENOENT) return false;
+  }
+  // EEXIST is not turned into a modify: the entry may belong to another record for the same
+  // descriptor, which would lose its events to this one.
+  return EpollRequest(epoll_fd, EPOLL_CTL_ADD, resource, mask);
 }
 
 }  // namespace
@@ -264,27 +289,23 @@
   return wr_Descriptor;
 }
 
+// Makes no system call while the epoll events stay the same, so a descriptor that was closed and
+// opened again under its number is noticed, and added anew, when they change.
 void TWaiter2Base::EpollSetInterest(int epoll_fd, TWaitResource* resource, uint8_t interest) {
   if (interest == resource->Interest) return;
   uint32_t mask = 0;
   if (interest & kWaitWriteBits) mask |= EPOLLOUT;
   if (interest & kWaitReadBits) mask |= EPOLLIN;
   if (mask != 0) {
-    if (mask != resource->EpollMask) {
-      epoll_event ev{};
-      ev.events = mask;
-      ev.data.ptr = resource;
-      // EpollMask tells whether epoll already knows the descriptor. Going from interest 1 to 4
-      // gets no further than the test above, since both map to EPOLLIN; only Interest changes.
-      const int op = resource->EpollMask == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-      if (epoll_ctl(epoll_fd, op, resource->Descriptor, &ev) != 0) {
-        // The record keeps its old interest, so asking again retries.
-        throw EWaiterErrorEpollCtl(WaiterSysErrorText(errno));
-      }
+    // Going from interest 1 to 4 makes no request, since both map to EPOLLIN; only Interest
+    // changes.
+    if (mask != resource->EpollMask && !EpollApplyMask(epoll_fd, resource, mask)) {
+      // The record keeps its old interest and mask, so asking again retries.
+      throw EWaiterErrorEpollCtl(WaiterSysErrorText(errno));
     }
   } else if (resource->EpollMask != 0) {
-    epoll_event ev{};
-    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, resource->Descriptor, &ev);
+    // A failure is ignored: a closed or reopened descriptor has no entry left to remove.
+    EpollRequest(epoll_fd, EPOLL_CTL_DEL, resource, 0);
   }
   resource->Interest = interest;
   resource->EpollMask = mask;
@@ -293,8 +314,6 @@
 // Leaves Interest as it was, which works because Unregister destroys the record right afterwards.
 void TWaiter2Base::EpollRemove(int epoll_fd, TWaitResource* resource) {
   if (resource == nullptr || resource->EpollMask == 0) return;
-  epoll_event ev{};
-  ev.events = resource->EpollMask;
-  epoll_ctl(epoll_fd, EPOLL_CTL_DEL, resource->Descriptor, &ev);
+  EpollRequest(epoll_fd, EPOLL_CTL_DEL, resource, 0);
   resource->EpollMask = 0;
 }
